The test for the article named «False» returns only half of the held pieces. Nothing there confirms that returning the remaining pieces removes the goods line, records a second return and brings the agent's remainder to zero. Please cover that, since a wrong deletion was part of the original fault.

The test leaves the agent with one line, `False|8`, and a remainder of 16, and then returns 4 pieces through `Form6`. It checks that `False|4` is left, that the journal ends with `Возврат|Хозяин|False|4` and that the remainder is 8. That is where it stops, so only a return that shrinks the line is exercised. A return that uses the line up probably takes a different path in the program, because the row then has to be deleted rather than updated. An article whose name once read as "not held" deserves a check on that path too.

The natural place is the end of the same test, because its state after the first return is exactly the starting point needed: 4 pieces held at price 2. A separate test would have to repeat the two additions and the partial return. Driving the window a second time does mean repeating eight statements, from `Button8Click` to the click on `BitBtn3`. I therefore move them into a fixture helper, `returnGoodsThroughTheWindow`, next to the helper that already adds goods through `Form3`. The first return keeps the same steps in the same order, and its four checks stay as they are.

With the present lines, returning 4 of 8 gives `False|4` and a remainder of 8, and the test ends. With the new lines, a second return of 4 follows. The value falls by 4 times 2, so `lines(agent)` must be an empty list and the remainder must read `0`. The return window is meant to drop a line that is used up and to write one journal row per entered article, so both results follow from its rules.

Checking only the last journal row would prove nothing the second time, because both returns produce the same text, and a missing second row would go unnoticed. I count the matching rows instead and expect 2. I also check again that no message box appeared, since the entered count equals the maximum and must not be refused as too many. The helper relies on `FormActivate` setting the window up afresh for its second use. That is its purpose, but running the test still has to confirm it.

@@ -47,6 +47,16 @@
         QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
         Form3->hide();
     }
+    void returnGoodsThroughTheWindow(const QString& count) {
+        Form1->Button8Click();
+        QCoreApplication::processEvents();
+        Form6->FormActivate();
+        QTest::keyClicks(Form6->Edit2, count);
+        Form6->Timer1Timer();
+        QTest::mouseClick(Form6->BitBtn1, Qt::LeftButton);
+        Form6->Timer1Timer();
+        QTest::mouseClick(Form6->BitBtn3, Qt::LeftButton);
+    }
 };
 
 TEST_F(RandomWalkFaultsTest, AnAgentWithALongShortNameTakesPartInTransfersAndRecounts) {
@@ -89,19 +99,19 @@
     EXPECT_EQ(lines(agent), QStringList{QStringLiteral("False|8")});
     EXPECT_EQ(remainder(agent), QStringLiteral("16"));
 
-    Form1->Button8Click();
-    QCoreApplication::processEvents();
-    Form6->FormActivate();
-    QTest::keyClicks(Form6->Edit2, QStringLiteral("4"));
-    Form6->Timer1Timer();
-    QTest::mouseClick(Form6->BitBtn1, Qt::LeftButton);
-    Form6->Timer1Timer();
-    QTest::mouseClick(Form6->BitBtn3, Qt::LeftButton);
+    returnGoodsThroughTheWindow(QStringLiteral("4"));
     EXPECT_TRUE(boxes.empty());
     // The 4 returned pieces are in the journal; the other 4 are still held and still owed.
     EXPECT_EQ(lines(agent), QStringList{QStringLiteral("False|4")});
     EXPECT_EQ(journal(agent).last(), QStringLiteral("Возврат|Хозяин|False|4"));
     EXPECT_EQ(remainder(agent), QStringLiteral("8"));
+
+    // Returning the other 4 uses the line up: it goes, and nothing is owed any more.
+    returnGoodsThroughTheWindow(QStringLiteral("4"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lines(agent), QStringList());
+    EXPECT_EQ(journal(agent).count(QStringLiteral("Возврат|Хозяин|False|4")), 2);
+    EXPECT_EQ(remainder(agent), QStringLiteral("0"));
 }
 
 } // namespace
